When ExtraiZipPlano fails partway, it deletes the files it has already written, including those that replaced files already in the folder. A damaged archive can therefore cost the folder good files that it had before the extraction started.

A failed extraction should leave the folder's earlier files as they were and nothing of the archive behind. Every usable entry should be read to its end before any existing file is replaced. If an earlier file cannot be put back, the error should say where it is kept. Successful extractions should give the same files and the same lists as today.

ExtraiZipPlano works entry by entry today. ExtraiEntrada reads one entry into a QTemporaryFile beside the target, renames that file over the target, and the loop appends the bare name to resultado.extraidos. A scope guard named desfaz walks that list on failure and calls QFile::remove on each name. For a single entry this is careful, because a damaged entry never reaches its own target. For the archive as a whole it is not.

The cause is that the rename happens as soon as one entry is complete. By the time a later entry turns out to be damaged, the earlier targets have already lost their previous content. The guard only knows the names it wrote, not whether something stood there before, so deleting is all it can do. The previous file is gone for good, although the extraction is reported as failed.

Take a folder that holds a.txt with the text "old", and an archive with a good a.txt containing "new" followed by a damaged b.txt. Under the present lines a.txt becomes "new", reading b.txt throws, and desfaz removes a.txt. The folder ends up with no a.txt at all. Under the new lines the new a.txt waits under a name such as a.txt.extraindo-AbCdEf while b.txt is read. When b.txt throws, that temporary file is deleted and a.txt still says "old".

So I split the work in two phases. The first phase reads every usable entry into its own temporary file in the target folder and touches no target. The second phase starts only when all of them are complete, and it consists of renames. Damaged entries, entries that yield more than they declare and a full disk while writing content all show up in the first phase, where undoing means only deleting temporary files.

The second phase can still fail, for instance when the target name belongs to a folder. For that case each existing target is first moved aside under a .guardado- name, and then the new file takes its place. Undoing removes what was placed and renames the earlier file back. A rename keeps content, permissions and modification time, which a copy would have to reproduce, and it costs no extra read of the file.

I considered keeping the loop as it is and only moving the old file aside before each rename. That would be a smaller change, but then an ordinary damaged archive would disturb files in the folder and rely on the undo working. A separate temporary folder is the other obvious choice, but it might lie on another file system, where rename fails. Keeping the temporary files beside the target, as the present code already does, avoids that question.

PreparaEntrada cannot simply hand back live QTemporaryFile objects. One descriptor per entry would run into the usual limit on open files for a large archive, and as far as I know calling close() on a QTemporaryFile does not really release its descriptor. So the function switches off auto-remove once the content is flushed and returns only the name. From then on TExtracaoEmAndamento owns the cleanup, and its destructor covers exceptions that are not EAtualizacao.

Moving the old file aside needs a free name. GuardaAnterior lets QTemporaryFile create an empty file and renames the target over it, so the name is reserved rather than guessed. This also handles a folder under the target name: a folder cannot be renamed over a regular file, so the call fails, the folder stays put, and the message is still "%1: não foi possível gravar". The lstat before it looks at the name itself, so a symbolic link that leads nowhere counts as present and is moved as a link.

Two entries can share a bare name, for example a/x followed by b/x. Today the second overwrites the first on disk, and removeAll followed by an append lists x once, at its latest position. In the new lines Prepara drops the earlier temporary file and its record, then appends the later one. The result is again the content of b/x and a single x at the later position. The earlier entry is still read to its end, so damage in it still fails the extraction.

The undo goes through the files in reverse order. This matters on a file system that ignores letter case, where X and x are two names in the archive but one file in the folder. Placing x moves the new X aside, and only undoing x before X ends with the file that was there at the start.

Putting an earlier file back is itself a rename and can fail. Deleting the moved file would be the worst answer, so it stays under its .guardado- name, and the exception carries the original message followed by that path. When everything goes back, the original exception passes on unchanged. Once the last file is in place, Conclui empties its own list before it deletes the moved files, so the destructor has nothing left to undo.

There are costs. The folder must hold the old and the new files at the same time, so peak disk use is higher than with file-by-file replacement. For a moment between the two renames a replaced target has no file under its name, and a process killed there leaves its .guardado- file behind. If an archive has both a target that is a folder and a later damaged entry, the damaged entry is now the error reported, because reading comes first.

Callers need no change. The update window extracts into gv_PastaTemp and takes the returned TExtracaoZip, and the fuzz test reads extraidos. The signature, the order of extraidos and the way ignorados is filled all stay. The comments that describe renaming right after reading become false, so they have to be rewritten with the code.

A test should put an a.txt in the folder, extract an archive whose second entry is damaged, and check that the old content is intact and that no .extraindo- or .guardado- name remains. A second test should make the last target a folder, so that the failure falls in the rename phase, and check that earlier targets have their old content again and that new names are absent. A third should extract over existing files successfully and check that only the expected names are left, with the repeated-name case included.

@@ -1,9 +1,11 @@
 /*
  * Opens zip archives and checks them against size, count and expansion limits before using any
  * entry. Both entry points first open the archive read-only and run LeDiretorio, which rejects the
- * whole archive on the first breach. ExtraiZipPlano then writes each usable entry into one folder
- * under its bare file name and deletes what it wrote if any step fails. VerificaArquivoAtualizacao
- * also caps the archive's size, finds the program entry by name and reads every entry through
+ * whole archive on the first breach. ExtraiZipPlano then reads every usable entry into a temporary
+ * file in the target folder, and gives them their bare file names only when all are complete. If
+ * any step fails, it deletes what it wrote and puts back the files it had replaced.
+ * VerificaArquivoAtualizacao also caps the archive's size, finds the program entry by name and
+ * reads every entry through
  * LeEntradaInteira. It checks the program's first bytes against this process's own ELF header and
  * returns its name, size, kind and version.
  */
@@ -16,6 +18,7 @@
 #include <QTemporaryFile>
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <elf.h>
@@ -44,6 +47,12 @@
     return texto;
 }
 
+// Gives a file another name on the same file system, replacing the file that has that name. A
+// symbolic link, on either side, is moved or replaced itself; what it leads to is left alone.
+bool Renomeia(const QString& de, const QString& para) {
+    return std::rename(QFile::encodeName(de).constData(), QFile::encodeName(para).constData()) == 0;
+}
+
 TZip AbreZip(const QString& arquivoZip) {
     int codigo = 0;
     // ZIP_CHECKCONS asks libzip for extra consistency checks at open time, so a malformed
@@ -97,6 +106,14 @@
     QString motivo; // why it is left out
     qint64 tamanho = 0;
     qint64 compactado = 0;
+};
+
+// One file of an extraction, from the moment its entry was read to its end.
+struct TArquivoPreparado {
+    QString plano;        // the file name it is extracted under
+    QString temporario;   // where its content waits, beside the target
+    QString anterior;     // where the file it replaces was moved; empty when there was none
+    bool noLugar = false; // true once it has taken the target's name
 };
 
 // The archive's entries, held to the limits before a byte of them is written.
@@ -186,12 +203,14 @@
         throw EAtualizacao(QStringLiteral("entrada %1: %2").arg(e.nome, TextoErroZip(codigo)));
 }
 
-// Reads one entry to its end into a new file beside the target, then renames it over the target:
-// a damaged entry, or one that yields more than it declared, leaves the target as it was.
-void ExtraiEntrada(zip_t* zip, const TEntrada& e, const QString& destino) {
-    // The temporary file sits in the target's own folder, so the rename below replaces the target
-    // in one step on the same file system. If anything throws first, QTemporaryFile removes the
-    // file when it is destroyed.
+// Reads one entry to its end into a new file beside the target and returns that file's name; the
+// target itself is not touched. A damaged entry, or one that yields more than it declared, throws
+// and leaves no file. After a normal return the file belongs to the caller, who renames or removes
+// it.
+QString PreparaEntrada(zip_t* zip, const TEntrada& e, const QString& destino) {
+    // The temporary file sits in the target's own folder, so a later rename to the target's name
+    // stays on the same file system. If anything throws first, QTemporaryFile removes the file when
+    // it is destroyed.
     QTemporaryFile arquivo(destino + QStringLiteral(".extraindo-XXXXXX"));
     if (!arquivo.open())
         throw EAtualizacao(QStringLiteral("%1: %2").arg(destino, arquivo.errorString()));
@@ -201,14 +220,124 @@
     });
     // Sets mode 0644 on the new file. No execute bit is granted here.
     arquivo.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
-    // Flushing first pushes Qt's buffered bytes to the file before it takes the target's name.
-    if (!arquivo.flush() || std::rename(QFile::encodeName(arquivo.fileName()).constData(),
-                                        QFile::encodeName(destino).constData()) != 0)
+    // Flushing pushes Qt's buffered bytes to the file, so a full disk is noticed here, while every
+    // target is still untouched.
+    const QString temporario = arquivo.fileName();
+    if (!arquivo.flush() || temporario.isEmpty())
         throw EAtualizacao(QStringLiteral("%1: não foi possível gravar").arg(destino));
-    // After the rename, the temporary name no longer exists. Turning auto-remove off stops the
-    // destructor from acting on it.
+    // Only the name is handed on. Destroying the object closes the file, so an archive with
+    // thousands of entries does not hold thousands of open files.
     arquivo.setAutoRemove(false);
-}
+    return temporario;
+}
+
+// Moves whatever has the target's name aside, within the same folder, and returns the name it has
+// there; empty when nothing has the target's name. Throws, with the target still in its place, when
+// it cannot be moved.
+QString GuardaAnterior(const QString& destino) {
+    const QByteArray nome = QFile::encodeName(destino);
+    struct stat dados{};
+    // lstat describes a symbolic link itself, so a link that leads nowhere still counts as present.
+    if (::lstat(nome.constData(), &dados) != 0 && errno == ENOENT)
+        return QString();
+    // QTemporaryFile creates an empty file under a free name, and the rename replaces that file. A
+    // folder cannot be renamed over a file, so a folder with the target's name is refused here. When
+    // the rename fails, the empty file is removed with the object.
+    QTemporaryFile reserva(destino + QStringLiteral(".guardado-XXXXXX"));
+    if (!reserva.open())
+        throw EAtualizacao(QStringLiteral("%1: %2").arg(destino, reserva.errorString()));
+    const QString guardado = reserva.fileName();
+    if (guardado.isEmpty() || !Renomeia(destino, guardado))
+        throw EAtualizacao(QStringLiteral("%1: não foi possível gravar").arg(destino));
+    // The name now belongs to the earlier file, which must outlive this object.
+    reserva.setAutoRemove(false);
+    return guardado;
+}
+
+// The files of one extraction, which reach the folder together or not at all. Prepara is called for
+// each entry and changes no existing file. Conclui then puts all the files in place. Destroying the
+// object without a completed Conclui takes everything back.
+class TExtracaoEmAndamento {
+public:
+    // `base` is the target folder, with its trailing slash.
+    explicit TExtracaoEmAndamento(const QString& base) : m_base(base) {}
+    ~TExtracaoEmAndamento() { Desfaz(); }
+    TExtracaoEmAndamento(const TExtracaoEmAndamento&) = delete;
+    TExtracaoEmAndamento& operator=(const TExtracaoEmAndamento&) = delete;
+
+    // Reads one entry to its end into a temporary file in the folder.
+    void Prepara(zip_t* zip, const TEntrada& e) {
+        TArquivoPreparado novo;
+        novo.plano = e.plano;
+        novo.temporario = PreparaEntrada(zip, e, m_base + e.plano);
+        // Several entries can share one bare name, as with "a/x" and "b/x". The later one takes the
+        // place of the earlier, and the name is kept once, at its latest position.
+        const auto repetido =
+            std::find_if(m_arquivos.begin(), m_arquivos.end(),
+                         [&](const TArquivoPreparado& a) { return a.plano == e.plano; });
+        if (repetido != m_arquivos.end()) {
+            QFile::remove(repetido->temporario);
+            m_arquivos.erase(repetido);
+        }
+        m_arquivos.push_back(std::move(novo));
+    }
+
+    // Gives every prepared file its target's name and returns those names in order. When one of them
+    // cannot be placed, the folder is put back as it was and the error is raised.
+    QStringList Conclui() {
+        QStringList nomes;
+        try {
+            for (TArquivoPreparado& a : m_arquivos) {
+                PoeNoLugar(a);
+                nomes << a.plano;
+            }
+        } catch (const EAtualizacao& erro) {
+            const QStringList presos = Desfaz();
+            if (presos.isEmpty())
+                throw;
+            // The earlier files still exist under other names, which only this message can tell.
+            throw EAtualizacao(QStringLiteral("%1; arquivos anteriores que não voltaram ao lugar: %2")
+                                   .arg(erro.Message(), presos.join(QStringLiteral(", "))));
+        }
+        // Every file is in place. Emptying the list first leaves the destructor nothing to take
+        // back, and only then are the replaced files deleted.
+        const std::vector<TArquivoPreparado> concluidos = std::exchange(m_arquivos, {});
+        for (const TArquivoPreparado& a : concluidos) {
+            if (!a.anterior.isEmpty())
+                QFile::remove(a.anterior);
+        }
+        return nomes;
+    }
+
+private:
+    // The fields are filled step by step, so Desfaz knows how far a file got when a step throws.
+    void PoeNoLugar(TArquivoPreparado& a) {
+        const QString destino = m_base + a.plano;
+        a.anterior = GuardaAnterior(destino);
+        if (!Renomeia(a.temporario, destino))
+            throw EAtualizacao(QStringLiteral("%1: não foi possível gravar").arg(destino));
+        a.noLugar = true;
+    }
+
+    // Removes what was written and puts the replaced files back. Returns the names under which
+    // earlier files remain because they could not be put back.
+    QStringList Desfaz() {
+        QStringList presos;
+        const std::vector<TArquivoPreparado> arquivos = std::exchange(m_arquivos, {});
+        // Goes from the last file to the first. Where the file system ignores letter case, "X" and
+        // "x" are one target, and only this order ends with the file that was there at the start.
+        for (auto a = arquivos.rbegin(); a != arquivos.rend(); ++a) {
+            const QString destino = m_base + a->plano;
+            QFile::remove(a->noLugar ? destino : a->temporario);
+            if (!a->anterior.isEmpty() && !Renomeia(a->anterior, destino))
+                presos << a->anterior;
+        }
+        return presos;
+    }
+
+    QString m_base;
+    std::vector<TArquivoPreparado> m_arquivos;
+};
 
 using TCabecalhoElf = std::conditional_t<sizeof(void*) == 8, Elf64_Ehdr, Elf32_Ehdr>;
 
@@ -295,23 +424,18 @@
     // Every limit is enforced here, before the first file is written.
     const std::vector<TEntrada> entradas = LeDiretorio(zip.get(), limites);
     TExtracaoZip resultado;
-    // A failed extraction takes back what it wrote: nothing of a refused archive stays.
-    auto desfaz = qScopeGuard([&] {
-        for (const QString& nome : std::as_const(resultado.extraidos))
-            QFile::remove(base + nome);
-    });
+    // A failed extraction takes back what it wrote: nothing of a refused archive stays, and the
+    // files that were in the folder before are still there.
+    TExtracaoEmAndamento extracao(base);
     for (const TEntrada& e : entradas) {
         if (!e.motivo.isEmpty()) {
             resultado.ignorados << QStringLiteral("%1 (%2)").arg(e.nome, e.motivo);
             continue;
         }
-        ExtraiEntrada(zip.get(), e, base + e.plano);
-        // Several entries can share one bare name, as with "a/x" and "b/x". The later one
-        // overwrites the earlier on disk, and the name is listed once, at its latest position.
-        resultado.extraidos.removeAll(e.plano);
-        resultado.extraidos << e.plano;
-    }
-    desfaz.dismiss();
+        extracao.Prepara(zip.get(), e);
+    }
+    // Every entry was read to its end without error; only now are files in the folder replaced.
+    resultado.extraidos = extracao.Conclui();
     return resultado;
 }
 
